The refusal tests for olza-stakeroute check that nothing was written only when the device started out empty. When a description is refused on a device that already holds an alignment and a route, just the exit status and the message are checked, so a half-written or overwritten store would pass. The shipped example on a used device has the same weakness: only one part's name is checked afterwards. These tests should confirm that stored parts, route records and point coordinates survive, and should also refuse a route whose part or last point is already stored.

The refusal test runs each description on its own temporary device, and some cases first write another description through `before`. After the refused run it expects status 1 and the message. The check that nothing was written sits behind `*c.before == '\0'`, so it is skipped for exactly the cases where there is something to lose.

Take the case that stores alignment 2 and route 6 first and then runs `north`. The refused text has a valid alignment on its first three lines, and the conflict, point 12, is on line 4. Suppose the writer stored alignment 1 and only then noticed the conflict. Under the present lines the run still ends with 1, the output still contains "line 4: point 12 is already in use", and the block is skipped, so the case passes. With a comparison of the store, the parts before are 2 and 6 and the parts after are 1, 2 and 6, and the case fails as it should.

The example test has a milder form of the same gap. It writes a used device with parts 1 and 5, runs the shipped example, and then checks that part 1 is still called `USED`. A renumbered or moved point, or a changed stake in route 5, would go unseen, although the message there says that what was there stays.

So I want one way to read what a device holds, and to compare two readings. A `Stored` value holds the parts and the points, and `ReadStored` fills it through the same store functions these tests already rely on, plus `JZaGetNo` for the number of a record. Using `std::tuple` for the entries gives me equality without writing comparison operators, and it needs only the `<tuple>` header.

Comparing the files of the device root byte by byte is the obvious alternative, and I decide against it. The tests care about records and coordinates, not about file layout, and opening the store may well touch files without changing any record. A failed byte comparison would also say little, whereas a failed comparison of parts or points prints the values that differ.

Counting alone would be cheaper, but it is too weak. If a refused route overwrote point 12 in place, the number of points would stay the same while the coordinates moved. That is why the points carry number, x and y, and why a route part carries its blocks and not just its name, program, title and value.

For the blocks I need the walk over station nodes that the first test already does inline. I move that loop into `Stations` and let the first test call it with its `root`, so the expected stations are compared as before. `ReadStored` puts the root's own blocks in front of the stations for parts of program 102. I leave the block contents of alignments out, because `Blocks` reads 24 bytes at a time, and that size is established here only for route records. Alignment parts are therefore compared by their table entry.

The part walk goes from 1 to 999, the range that the store documents, and stops once it has found as many parts as `JDbPart0cnt` reports. On the devices used here that is a handful of lookups. If the walk ends without finding them all, an assertion fails, so a short list cannot pass for a complete one. Points are read by record index from 0 up to `JZaGetCnt`. That assumes the records are dense, which is probably right for lists that are only appended to, and a failing read stops the test instead of being ignored.

Since `ReadStored` uses fatal assertions, it returns void and fills a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It starts by clearing its output and opening both stores with `JDbInit` and `JZaInit`. The refusal block therefore still demands that `JDbInit` returns 0, and now asks the same of `JZaInit`.

For a case without `before`, I do not read the device in advance. The test process would then be the one to initialise the store, and the writer would no longer meet a fresh root. A default `Stored` is already the right expectation there: no parts and no points. This also covers the coordinate list on a fresh device, where the present block looks only for parts of programs 102 and 101. Those two lookups stay.

One case must stay outside the comparison: the route on alignment 2, whose message says that the route could not be written. That failure is reported while writing, so the alignment before it is probably stored already. The existing condition on "could not be written" excludes it, and I keep that condition, now applied to fresh and used devices alike.

Two new refusals fit the used device. With `north` stored, a text with alignment 2 and a route into part 5 is valid up to line 4, where part 5 is taken. The second text puts its route in part 6 with first point 499, one station and one width. That needs points 499, 500 and 501, and 501 belongs to the stored alignment. The expected messages are "line 4: part 5 is already in use" and "line 4: point 501 is already in use", in the same form as the neighbouring cases. The second one matters because the first two numbers are free, so a check of the first number alone would miss it.

In the example test the two readings cannot be equal, because the example adds its own parts and points. I therefore require each earlier part and each earlier point to occur exactly once afterwards, and the totals to have grown. Before that I pin the starting state: two parts and 32 points. The route has 6 stations with widths 3 and 5, so each station has 1 + 2 × 2 = 5 points, which makes 30, and the alignment adds 501 and 502. With that pinned, an empty reading cannot make the loops pass without checking anything.

The coordinates are compared exactly and not with a tolerance. Both readings come from the store, and a record that nobody rewrites must give back the same doubles. The 1e-9 tolerance in the first test has a different purpose, since it compares computed positions with hand-written ones. The writer itself needs no change for any of this; if one of these checks fails, it points to a real loss of stored data.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,6 +51,55 @@
     return out;
 }
 
+// The blocks of each station below a route's root node, in order.
+std::vector<std::vector<Bytes>> Stations(const JDbNodeLoc& root) {
+    std::vector<std::vector<Bytes>> out;
+    JDbNodeLoc node{};
+    for (int rc = JDbNode0top(root.part, root.node, root.slot, &node); rc == 0; rc = JDbNode0next(&node))
+        out.push_back(Blocks(node));
+    return out;
+}
+
+// What the device holds, to compare before and after a run.
+struct Stored {
+    // Number, name, program, title, value; for a route also the root's blocks, then each station's.
+    using Part = std::tuple<int, std::u16string, int, std::u16string, int, std::vector<std::vector<Bytes>>>;
+    // Number, x, y.
+    using Point = std::tuple<int, double, double>;
+    std::vector<Part> parts;
+    std::vector<Point> points;
+};
+
+void ReadStored(Stored& out) {
+    out = {};
+    ASSERT_EQ(JDbInit(), 0);
+    ASSERT_EQ(JZaInit(), 0);
+    const int count = JDbPart0cnt();
+    for (int part = 1; part <= 999 && static_cast<int>(out.parts.size()) < count; ++part) {
+        WCHAR name[15] = {}, title[21] = {};
+        int program = 0, value = 0;
+        if (JDbPart0inf(part, name, &program, title, &value) != 0)
+            continue;
+        std::vector<std::vector<Bytes>> nodes;
+        if (program == 102) {
+            JDbNodeLoc root{};
+            ASSERT_EQ(JDbNode0serch(1, &root, 2, part, u""), 0) << "part " << part;
+            nodes = Stations(root);
+            nodes.insert(nodes.begin(), Blocks(root));
+        }
+        out.parts.emplace_back(part, name, program, title, value, nodes);
+    }
+    ASSERT_EQ(static_cast<int>(out.parts.size()), count);
+    const int points = JZaGetCnt();
+    for (int record = 0; record < points; ++record) {
+        int no = 0;
+        double x = 0, y = 0;
+        ASSERT_GE(JZaGetNo(record, &no), 0) << "record " << record;
+        ASSERT_GE(JZaGetXY(record, &x, &y), 0) << "point " << no;
+        out.points.emplace_back(no, x, y);
+    }
+}
+
 // A stake record as the width-stake program lays it out: kind, 4 bytes not read, the value as
 // an IEEE double, the point number, the done flag, 3 bytes not read; all little-endian.
 Bytes Stake(uint8_t kind, std::initializer_list<uint8_t> value, uint8_t point) {
@@ -93,11 +143,7 @@
         {Stake(0, k0m, 11), Stake(2, k5m, 12), Stake(3, k5m, 13)},
         {Stake(1, k20m, 14), Stake(2, k5m, 15), Stake(3, k5m, 16)},
     };
-    std::vector<std::vector<Bytes>> stored;
-    JDbNodeLoc node{};
-    for (int rc = JDbNode0top(root.part, root.node, root.slot, &node); rc == 0; rc = JDbNode0next(&node))
-        stored.push_back(Blocks(node));
-    EXPECT_EQ(stored, stations);
+    EXPECT_EQ(Stations(root), stations);
 
     // The stakes in the coordinate list: left is west (-Y) of a route running north.
     struct Point {
@@ -150,6 +196,11 @@
         {north, "line 1: part 1 is already in use", north},
         {north, "line 4: point 12 is already in use",
          "alignment 2 OTHER 601\nmain 0 0 0 straight\nmain 9 0 9 end\nroute 6 R 2 20 12 1 5\n"},
+        {"alignment 2 OTHER 601\nmain 0 0 0 straight\nmain 9 0 9 end\nroute 5 R 2 20 21 1 5\n",
+         "line 4: part 5 is already in use", north},
+        // Points 499 and 500 are free, the third one is the stored alignment's.
+        {"alignment 2 OTHER 601\nmain 0 0 0 straight\nmain 9 0 9 end\nroute 6 R 2 20 499 1 5\n",
+         "line 4: point 501 is already in use", north},
         {"alignment 1 NORTH 501\nmain 0 0 0 straight\nmain 40 0 40 end\nroute 5 R 1 20 500 2 5\n",
          "line 4: point 501 is already in use"},
         {"alignment 1 NORTH 501\nmain 0 0 0 straight\nmain 40 0 40 end\nroute 1 R 1 20 11 2 5\n",
@@ -158,18 +209,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         olza::testkit::TempDevice device;
+        Stored before; // stays empty for a fresh device
         if (*c.before != '\0') {
             ASSERT_EQ(RunWriter(device, c.before).status, 0);
+            ASSERT_NO_FATAL_FAILURE(ReadStored(before));
+            ASSERT_EQ(before.parts.size(), 2u) << "the alignment and the route";
         }
         const WriterRun run = RunWriter(device, c.description);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        if (*c.before == '\0' && std::string(c.message).find("could not be written") == std::string::npos) {
-            // Refused before anything was written.
-            ASSERT_EQ(JDbInit(), 0);
-            int part = 0;
-            EXPECT_NE(JDbPart0first(&part, 102), 0);
-            EXPECT_NE(JDbPart0first(&part, 101), 0);
+        if (std::string(c.message).find("could not be written") == std::string::npos) {
+            // Refused before anything was written: the device holds what it held before.
+            Stored after;
+            ASSERT_NO_FATAL_FAILURE(ReadStored(after));
+            EXPECT_EQ(after.parts, before.parts);
+            EXPECT_EQ(after.points, before.points);
+            if (*c.before == '\0') {
+                int part = 0;
+                EXPECT_NE(JDbPart0first(&part, 102), 0);
+                EXPECT_NE(JDbPart0first(&part, 101), 0);
+            }
         }
     }
 }
@@ -183,6 +242,10 @@
                                 "route 5 R 1 20 1 6 3 5\n")
                   .status,
               0);
+    Stored before;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(before));
+    ASSERT_EQ(before.parts.size(), 2u);
+    ASSERT_EQ(before.points.size(), 32u) << "the alignment's two points and the route's thirty";
     std::ifstream in(std::string(olza::testkit::source_dir()) + "/sim/stakeroute/example.txt");
     const std::string example(std::istreambuf_iterator<char>(in), {});
     ASSERT_FALSE(example.empty());
@@ -193,6 +256,17 @@
     int program = 0, value = 0;
     ASSERT_EQ(JDbPart0inf(1, name, &program, title, &value), 0);
     EXPECT_EQ(std::u16string(name), u"USED") << "what was there stays";
+
+    // The example's parts and points come on top of the stored ones, which are as they were.
+    Stored after;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(after));
+    EXPECT_GT(after.parts.size(), before.parts.size());
+    EXPECT_GT(after.points.size(), before.points.size());
+    for (const Stored::Part& part : before.parts)
+        EXPECT_EQ(std::count(after.parts.begin(), after.parts.end(), part), 1) << "part " << std::get<0>(part);
+    for (const Stored::Point& point : before.points)
+        EXPECT_EQ(std::count(after.points.begin(), after.points.end(), point), 1)
+            << "point " << std::get<0>(point);
 }
 
 // A route line of a million widths counts more points than an int holds: it is refused for
